When an added file has to be proven as a move by comparing bytes, only four deleted files are tried. Candidates that are equally good by name and time are taken in delete-list order. With many same-named files of one size, such as an index page in each folder, the true origin can fall outside those four, and the file is copied again.

Among such equals, please try the likeliest folder first: the one the latest proven file of the same added folder came from, then the same path, then a folder of the same name. Name and time should still outrank the folder.

The byte comparison is the fallback for an added file that the record cannot prove. `byteCandidates` looks up the deleted files with the same link kind and size, skips those already taken, and gives each a rank: 0 for the same name, 1 for the same time, 2 for anything else. `proveFile` then compares bytes with at most `kByteComparisonsPerFile` of them, which is 4, and takes the first that proves equal.

The weakness is in what happens inside one rank. `stable_sort` keeps delete-side order there, so the position in the delete list alone decides which four files are read. That is harmless when few files share a name and a size, but trees are full of files that do: index pages, small configuration files, fixed-size data blocks. The name says nothing in those cases, and the folder, which would say a lot, is not looked at.

Take six deleted folders `p1/` to `p6/`, listed in that order, each with an `index.html` of 512 bytes and different content. The folder `p5/` has become `shop/` with one file edited, so I assume it is not moved whole and its files are proven singly, without the record. For `shop/index.html`, all six deleted pages get rank 0. The present code compares it with those of `p1/` to `p4/`, finds four differences and gives up, so a file that is already in the destination is copied.

Raising the limit would be the obvious alternative. It can cost ten or twenty reads for an added file that has not moved at all, and it only postpones the same failure to a larger tree. A better order costs no extra read, because it is computed from the folder lines and from proofs already made. So I keep the limit at 4 and spend the comparisons better.

I want three signs of a likely folder, strongest first. The first is a proof already made: if another file of `shop/` was just proven to come from `p5/`, the next file of `shop/` probably does too. The second is the same relative path on both sides, which is what a file renamed in place looks like. The third is a folder with the same last name elsewhere, which is what a moved parent folder looks like. Everything else stays in a last group.

This nearness becomes the second half of the rank, below the existing number. A candidate with the same name still comes before one with only the same time, and that one before the rest, whatever their folders are. Where nearness is also equal, `stable_sort` keeps delete-side order as now. A pair compares its first half and then its second, so the sort's comparison on `first` works without any change.

`takeMove` is the right place to remember the origin, since proofs by record and by bytes both go through it. I keep one origin for each source folder line, the latest, and not a set of all of them. A single value is small, and a misleading origin is replaced by the next good proof. For a folder merged from several old ones this is less precise, but the sign only orders candidates; the bytes still decide.

Empty files need care. Any empty file equals any other in bytes, so a byte proof for a placeholder file may point at an arbitrary folder and mislead the files that follow. I therefore let a byte proof set the origin only when the file has a size above 0. A proof by record is different: it ties the source file to a particular old place, so it sets the origin even for an empty file.

The start folder is the other edge case. Its relative path is empty, so it has no last name to cut out, and `lastNameOf` probably relies on a trailing separator being there. I compare whole relative paths first, which also handles a file renamed directly in the start folder. After that, if either path is empty, the answer is `Elsewhere`, and no name is taken from an empty path.

With the new order, suppose `shop/about.html` comes first and has a size that only `p5/about.html` shares. It is proven, and `p5/` becomes the origin of `shop/`. For `shop/index.html` the candidate from `p5/` now has the rank pair 0 and `ProvenOrigin`, while the other five have 0 and `Elsewhere`. It is compared first, proves equal, and one comparison replaces four useless ones. A second case is `site/en/index.html` moved to `web/en/index.html`, with five other language folders deleted beside it and `en` listed fifth. No sibling is needed there: `SameName` puts it first, where today it is never read.

There is a cost to accept. When more than four equals exist, moving near folders forward pushes others back, so an origin in an unrelated folder that happens to be early in the delete list could now miss its turn. I think that is a fair exchange, because list position carries no information about a move and the folder does. When identical copies exist, the plan may also name another old path than before, but still one whose bytes were proven equal. `proveMoves` keeps its signature, and the mirror run that calls it passes the same inputs.

A test should build the six-folder case with proofs by record turned off and check that `shop/index.html` is planned from `p5/index.html`. Another should cover the language folders, and a third a rename in place with more than four deleted files that tie on size and time. I would also pin that a same-named file in a distant folder still comes before a nearby one that shares only the time, and that an empty file proven by bytes does not steer the files after it. The comments that describe the ranking have to mention the folder as well, since they would otherwise explain only half of the order.

@@ -6,7 +6,9 @@
  * tries added folders whole by fingerprint before trying single files. A file is proven by the
  * record, meaning the same source identity was once mirrored to the deleted place and neither file
  * has changed since, or else by comparing bytes with a few ranked candidates of the same size and
- * link kind. A deleted file once taken by a proof is not offered to another add.
+ * link kind. Candidates alike in name and time are tried nearest folder first, starting with the
+ * folder that the latest proven file of the same added folder came from. A deleted file once taken
+ * by a proof is not offered to another add.
  */
 #include "execution/move_proof.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Bytes are compared with a few candidates of an add at most: the same name first, then the same
-// time. Files that differ mostly do so in their first block.
+// time, and among equals the nearest folder first. Files that differ mostly do so in their first
+// block.
 constexpr std::size_t kByteComparisonsPerFile = 4;
 constexpr std::size_t kFolderCandidates = 4;
 
@@ -55,6 +58,18 @@
     std::size_t line = 0;
     std::size_t file = 0;
 };
+
+// How near the folder of a deleted file is to the folder of an added one, the nearest first.
+enum class FolderNearness {
+    ProvenOrigin,  // the latest proven file of the added file's folder came from there
+    SamePath,      // the same folder below both start folders, as when a file is renamed in place
+    SameName,      // a folder of the same name elsewhere, as when a folder above the file is moved
+    Elsewhere,
+};
+
+// The order in which byte candidates are tried: 0 for the same name, 1 for the same time and 2
+// otherwise, then the nearness of the folder between candidates equal in that.
+using CandidateRank = std::pair<int, FolderNearness>;
 
 // The sub-folders of each line of a tree, by name.
 std::vector<std::map<std::string_view, std::size_t>> childrenByName(const FolderStructure& tree)
@@ -272,6 +287,9 @@
         plan_.files[added.destPath] = {dest_.lines[deleted.file.line].path + destFile(deleted.file).name,
                                        source_.lines[added.file.line].path + from.name, snapshotOf(from),
                                        snapshotOf(destFile(deleted.file)), proof};
+        // The next files of the same added folder try this old folder first. An empty file proven
+        // by its bytes says nothing of where the folder came from, since all empty files are equal.
+        if (proof == MoveProof::Record || from.size > 0) latestOrigin_[added.file.line] = deleted.file.line;
     }
 
     void proveFile(const AddSideFile& added)
@@ -292,27 +310,41 @@
         }
         // Otherwise bytes are compared with at most kByteComparisonsPerFile ranked candidates, and
         // the first that proves equal is taken.
-        for (const std::size_t candidate : byteCandidates(from)) {
+        for (const std::size_t candidate : byteCandidates(added.file)) {
             if (provenByBytes(added.file, deleteSide_[candidate])) return takeMove(added, candidate, MoveProof::Bytes);
         }
     }
 
-    std::vector<std::size_t> byteCandidates(const FileRecord& from) const
-    {
+    FolderNearness nearnessOf(std::size_t sourceLine, std::size_t destLine) const
+    {
+        const auto origin = latestOrigin_.find(sourceLine);
+        if (origin != latestOrigin_.end() && origin->second == destLine) return FolderNearness::ProvenOrigin;
+        const FolderLine& from = source_.lines[sourceLine];
+        const FolderLine& old = dest_.lines[destLine];
+        if (from.relative() == old.relative()) return FolderNearness::SamePath;
+        // The start folder has no name of its own to compare.
+        if (from.relative().empty() || old.relative().empty()) return FolderNearness::Elsewhere;
+        return lastNameOf(from) == lastNameOf(old) ? FolderNearness::SameName : FolderNearness::Elsewhere;
+    }
+
+    std::vector<std::size_t> byteCandidates(const TreeFile& added) const
+    {
+        const FileRecord& from = sourceFile(added);
         const auto sameSize = deleteSideBySize_.find({from.isLink, from.size});
         if (sameSize == deleteSideBySize_.end()) return {};
-        std::vector<std::pair<int, std::size_t>> ranked;
+        std::vector<std::pair<CandidateRank, std::size_t>> ranked;
         for (const std::size_t index : sameSize->second) {
             if (deleteSide_[index].taken) continue;
             const FileRecord& old = destFile(deleteSide_[index].file);
             const bool sameName = old.name == from.name;
             const bool sameTime = engine::sameTime(in_.rules, from.modified, from.modifiedNanoseconds, old.modified,
                                                    old.modifiedNanoseconds);
-            // The rank is 0 for the same name, 1 for the same time and 2 otherwise, and
-            // stable_sort keeps delete-side order within a rank. For example, an added "y.txt"
-            // meets "x.txt" with the same time before "z.txt" with a different one, but after any
-            // "y.txt".
-            ranked.emplace_back(sameName ? 0 : sameTime ? 1 : 2, index);
+            const FolderNearness nearness = nearnessOf(added.line, deleteSide_[index].file.line);
+            // The name and the time outrank the folder, and stable_sort keeps delete-side order
+            // within a rank. For example, an added "y.txt" meets "x.txt" with the same time before
+            // "z.txt" with a different one, but after any "y.txt"; of several "y.txt", the one in
+            // the nearest folder comes first.
+            ranked.emplace_back(CandidateRank{sameName ? 0 : sameTime ? 1 : 2, nearness}, index);
         }
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -458,6 +490,8 @@
     std::unordered_map<std::string, std::size_t> addedFolderLines_;  // by destination path
     // These are the source lines of folders proven whole, including all their sub-folders.
     std::unordered_set<std::size_t> movedFolderLines_;
+    // By source line, the destination line that its latest proven file came from.
+    std::unordered_map<std::size_t, std::size_t> latestOrigin_;
     std::vector<std::map<std::string_view, std::size_t>> sourceChildren_;
     std::vector<std::map<std::string_view, std::size_t>> destChildren_;
     RecordedFiles record_;
